When a replay opens in the viewer, the step in which its run first settles at move 0 plays the whole recording through before it returns. The window neither draws nor answers keys meanwhile, and the wait grows with the recording.

Spread this first read-through over the viewer's steps, so that playback starts at once while the snapshots are collected behind it. The position, pause state and speed the viewer sees must not be disturbed. A jump asked for before the read-through is complete may finish the rest first, and must land on the same move as today.

The delay comes from one line in `step`. After `note()`, it calls `look_ahead()` as soon as `looked` is 0 and `settled()` is 0. `look_ahead` then takes a snapshot, sets `runtrack::quiet`, calls `forward(INT_MAX)` and goes back to the snapshot. Since `forward` only breaks on the target or on `runtrack::replay_done()`, a target of `INT_MAX` means the entire recording is played inside that single step.

For a recording of 200 moves this is probably unnoticeable. For one of 10,000 moves, the step that settles at move 0 simulates all 10,000 moves, with every fade between floors, before the main loop gets control back. Nothing is drawn and no key is read in that time. The viewer probably only wants to watch from the start, which needs no snapshots at all.

Simply dropping the call from `step` would move the same wait to the first jump, and every viewer who jumps would pay it in full. I prefer to keep the read-through but cut it into slices. One slice restores the place where reading last stopped, plays a bounded number of steps, remembers the new place, and puts the viewer's own state back. The file already has the pieces for this: `go_back_to` restores the game and the place in the recording together, and `forward` plays without drawing or sound.

A slice has to stop somewhere that can be resumed. I give `forward` a second parameter, `budget`, and let it break at the first settled moment once `budget` steps have been made. It must not stop in the middle of a fade, because the reading is then always resumed from the same kind of moment at which `points` are taken. The default for `budget` is `STEPS_MAX`. The loop index never reaches that value, so `forward(0)` and `forward(move)` break exactly where they do now.

I considered making a slice simply "up to the next multiple of `SNAPSHOT_MOVES`", which would need no separate resume place, because `points.back()` would serve. However, a recording can hold long stretches of keys that make no move, such as a menu opened and closed, and one such stretch would then be one unbounded slice. Counting steps bounds the work more directly. I choose 512 steps, which is probably well within a 16 ms slot, though the value deserves a measurement on a slow machine.

The resume place is held in `ahead`, with its move in `ahead_move`. I use `std::optional<point>` rather than a plain global `point`, so that no `snapshot::state` is built during static initialisation, where its fresh values might depend on globals of other files. It also lets the memory go once reading is finished.

The viewer can overtake the reading in principle, because slices are only read when the live replay is settled, and live fades pass without any. `step` still calls `note()` for the live replay, so `points` keeps growing in order either way. Suppose `ahead_move` is 100 while `points` already has three entries, the last at move 128. Reading on from 100 would only repeat known moves, so the slice starts from `points.back()` instead. The initial `ahead_move` of -1 makes the very first slice start from the point at move 0 by the same comparison.

Speed needs some care. The main loop runs `frames` steps per slot, so one slice per step would mean 32 slices per slot at the highest speed. I count the settled steps and read once the count reaches `frames`. At speed 1 every settled step reads a slice. At speed 4 three settled steps only count and the fourth reads.

There are states in which no slice should run. When `settled()` is -1, a fade is running, an overlay is on top or the run has not begun, so reading waits. If `points` is still empty although the replay is settled, the run left its recording before the first snapshot and there is nothing to read from. If the live replay is done or out of sync, its own calls to `note()` have already collected every point there is. In these last cases I mark the reading as finished, which also avoids restoring a live state that has left its recording.

`look_ahead` stays the function that reads whatever is left and comes back, because its contract says that this happens once, before the first seek. It now calls `forward(0)` only when `points` is empty. That matters because a jump can now arrive during a live fade with the reading incomplete. Settling the live replay first could reach a later moment with the same move count, whereas `seek` promises the first one. Without that call, `settled()` is still -1 after `look_ahead` returns, and `seek` probably restores a point, as it does today.

The consequence is that a jump pressed very early still waits for the remaining read-through. That wait is at most about what opening costs today, and it shrinks with every slice already read. Letting a jump skip it would be possible, but it would break the documented contract of `look_ahead`, so I leave that alone.

Two limits carry over. A recording that never settles still runs `forward` to `STEPS_MAX` once. `settled()` is then negative and the reading is marked finished instead of being tried again every slot. In `look_ahead` the reading is marked finished even if `STEPS_MAX` was reached at a settled moment, just as `looked` is set today whatever `forward` did. `reset` has to clear the new variables too, otherwise a second recording could resume from a snapshot of the first.

One dependency has to be checked outside this code. Slices now run between live steps, so whatever `runtrack` keeps to pace the tokens should be covered by `runtrack::where()`. If it is not, the live replay could wait a little longer or shorter until the reading is finished. That would be confined to the first moments, but I want to confirm it.

A test should open a recording of several hundred moves, step until it settles at move 0, and check that the game state equals a snapshot taken from the same recording without reading ahead. It should then step on for some frames and compare moves and state again. A second test should seek to moves on both sides of a multiple of `SNAPSHOT_MOVES`, once right after the first settled step and once after many steps, and expect the same states. A third should call `reset` halfway through the reading, open another recording, and check that its seeks land correctly.

@@ -2,9 +2,11 @@
  * Lets a viewer pause, step through, jump about in and take over a replay. press only records the
  * wanted action in pending; the next step carries it out and then advances the game unless it is
  * held. Jumps rest on snapshots taken every SNAPSHOT_MOVES moves: seek restores one at or before
- * the target and forward plays the rest undrawn. look_ahead plays the recording through once to
- * collect them, then returns to where it was. Until open sets viewing, press and draw do nothing
- * and step simply passes its input on.
+ * the target and forward plays the rest undrawn. The snapshots are collected by reading ahead of
+ * the viewer: step reads a slice of the recording about once a slot and returns to where it was,
+ * so that a long recording opens at once; look_ahead reads all that is left in one go, for a jump
+ * that comes before the slices are through. Until open sets viewing, press and draw do nothing and
+ * step simply passes its input on.
  */
 #include "replayview.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "draw/display.h"
@@ -39,6 +42,9 @@
 constexpr long STEPS_MAX = 4000000;
 // Six digits reach 999999 at most, so std::stoi on the typed text cannot overflow.
 constexpr size_t TYPED_MAX = 6;
+// The steps of one slice of reading ahead: few enough that the slot it is read in still shows its
+// frame in time, many enough that the reading stays well ahead of the viewer.
+constexpr long SLICE_STEPS = 512;
 
 enum action { NOTHING, PAUSE, FORWARD, BACK, FASTER, SLOWER, FIRST, LAST, GO, TAKE };
 
@@ -56,7 +62,12 @@
 std::string typed;
 // A single slot: a second key before the next step replaces the first.
 int pending = NOTHING, pending_move = 0;
-int looked = 0;
+int looked = 0;  // reading ahead is finished: no further points are to be had
+// Where the next slice goes on from, always a settled moment, and its move; -1 before the first
+// slice. Empty until then and again once looked is set.
+std::optional<point> ahead;
+int ahead_move = -1;
+int steps_unread = 0;  // the viewer's settled steps since the last slice
 int was_out = 0;  // the replay had left its recording at the last step
 // points[i]: where the replay settled with i * SNAPSHOT_MOVES moves.
 std::vector<point> points;
@@ -72,9 +83,10 @@
 }
 
 // Steps without drawing until the replay settles with `target` moves, ends
-// or leaves its recording. What the game prints on the way (the floors'
-// pictures, the seeds) belongs to playing it, not to going there.
-void forward(int target) {
+// or leaves its recording; once `budget` steps are made, the next settled
+// moment will do. What the game prints on the way (the floors' pictures,
+// the seeds) belongs to playing it, not to going there.
+void forward(int target, long budget = STEPS_MAX) {
     int pace = runtrack::replay_pace;
     runtrack::replay_pace = 0;
     // Without a buffer the stream drops what is written; putting the old buffer back also clears
@@ -84,7 +96,7 @@
     for (long i = 0; i < STEPS_MAX; i++) {
         int m = settled();
         // A target past the end stops when the replay is done, which is how INT_MAX plays it all.
-        if (m >= 0 && (m >= target || runtrack::replay_done())) break;
+        if (m >= 0 && (m >= target || i >= budget || runtrack::replay_done())) break;
         step_top(userinput(""));
         note();
     }
@@ -93,9 +105,55 @@
     runtrack::replay_pace = pace;
 }
 
+point point_now() { return {snapshot::take(), runtrack::where()}; }
+
 void go_back_to(const point& p) {
     snapshot::restore(p.game);
     runtrack::go_to(p.place);
+}
+
+void stop_reading() {
+    looked = 1;
+    ahead.reset();
+}
+
+// Reads the recording on from where the last slice stopped, for `budget` steps and up to the next
+// settled moment, or to its end; note collects the points on the way. Needs at least one point.
+// The game is left where the reading stopped: the caller puts the viewer's place back.
+void read_on(long budget) {
+    // The viewer's own steps collect points too; when they got further than the reading, it goes
+    // on from the last of them rather than playing the same moves again.
+    int last = static_cast<int>(points.size() - 1) * SNAPSHOT_MOVES;
+    if (ahead_move < last) ahead = points.back();
+    go_back_to(*ahead);
+    runtrack::quiet = 1;
+    forward(INT_MAX, budget);
+    runtrack::quiet = 0;
+    ahead_move = settled();
+    // Unsettled here means that forward gave up at STEPS_MAX; trying again would not help.
+    if (ahead_move < 0 || runtrack::replay_done()) {
+        stop_reading();
+        return;
+    }
+    ahead = point_now();
+}
+
+// One slice of reading ahead, unseen by the viewer, whose place is put back after it.
+void read_slice() {
+    // During a fade or under an overlay the reading waits.
+    if (looked || settled() < 0) return;
+    // Without a point there is nothing to read from: the run left its recording before the first.
+    // At the end of the recording, or out of it, the viewer's own steps have collected them all.
+    if (points.empty() || runtrack::replay_done() || runtrack::out_of_sync_at() >= 0) {
+        stop_reading();
+        return;
+    }
+    // The loop makes `frames` steps a slot, and one slice a slot is enough.
+    if (++steps_unread < frames) return;
+    steps_unread = 0;
+    point here = point_now();
+    read_on(SLICE_STEPS);
+    go_back_to(here);
 }
 
 void take_over() {
@@ -207,7 +265,7 @@
     if (!viewing || !held || scenetable::aside(scene::current())) step_top(in);
     if (!viewing) return;
     note();
-    if (!looked && settled() == 0) look_ahead();
+    read_slice();
     // A replay that leaves its recording stops there, its line shown.
     int out = runtrack::out_of_sync_at() >= 0;
     // Holds only at the moment of leaving, so the viewer can unpause afterwards.
@@ -252,14 +310,18 @@
 
 void look_ahead() {
     if (looked) return;
-    forward(0);
-    looked = 1;
-    if (points.empty()) return;  // the replay ended before its run settled
-    // Kept because the run to the end below changes both the game and the place in the recording.
-    point here = {snapshot::take(), runtrack::where()};
-    runtrack::quiet = 1;
-    forward(INT_MAX);
-    runtrack::quiet = 0;
+    // Only before the first point: later the replay may be in a fade, and settling it here would
+    // move the viewer on.
+    if (points.empty()) forward(0);
+    if (points.empty()) {  // the replay ended before its run settled
+        stop_reading();
+        return;
+    }
+    // Kept because reading to the end changes both the game and the place in the recording.
+    point here = point_now();
+    read_on(STEPS_MAX);
+    // Also when STEPS_MAX came before the end: the points collected so far have to do.
+    stop_reading();
     go_back_to(here);
 }
 
@@ -284,6 +346,10 @@
     pending = NOTHING;
     pending_move = 0;
     points.clear();
+    // Otherwise the next recording would be read on from a snapshot of this one.
+    ahead.reset();
+    ahead_move = -1;
+    steps_unread = 0;
     helpscreen::replay_keys = 0;
     display::log_lift = 0;
 }
